Several conversions in the SQL numeric code build their intermediate values piece by piece in raw storage. Integers are copied into locals that start out uninitialised, decimal digits arrive in a caller's bare buffer with the count returned separately, the packed decimal for precisions above 38 is filled in inside NumericToBcd, and MoneyToDouble assembles a record that MoneyToNumeric already produces. This hides the actual arithmetic and leaves buffer sizes and field settings to be kept in step by hand. These places should work with finished values instead. Results, exceptions and message texts must stay exactly as they are.

The conversions here are short, but several of them spend more statements on preparing storage than on the conversion itself. The common pattern is that a variable or buffer is declared without a value and later statements fill it. I want each of these intermediate values to exist complete from the moment it has a name, with no change in what any public function returns or raises.

The first form of the pattern is reading an integer from bytes. Magnitude declares lo and hi, copies 8 bytes into each and only then combines them. NumericBytesToBcd does something similar with mag and a separate variable called four, and MoneyToInt64 does it with v, high and low. In each case the byte count is a literal that has to agree with the type of the variable, and nothing but the reader checks that it does.

A small template, Load, covers all of these reads. It takes the address, copies sizeof(T) bytes and returns the integer, so the width follows from the type named at the call. It keeps memcpy inside, because the wire bytes start after a sign byte and need not be aligned, so casting the pointer and dereferencing it would be wrong. The byte order also stays the machine's, which is what the present copies already rely on.

I considered std::bit_cast for Magnitude, since the 16 bytes of Val could become a u128 in one step. It does not fit the other reads, which start from a pointer into a longer buffer, so I would still need a second technique for them. One helper for all the reads is easier to follow, and Magnitude still states openly which half is the high one.

The second form is Digits. It takes uint8_t d[40] as a parameter, which in C++ is only a pointer, so the 40 is documentation and not a check. The function returns the count, and the caller has to declare a buffer of the right size and keep the two together. Both NumericToBcd and NumericToDouble repeat that arrangement. A struct that holds the array and its Count puts the size in one place and lets Digits return its whole result.

I keep the array at 40 entries and the order least significant first, because both users index it that way. A std::vector would also carry its own length, but it would allocate for each converted value, which is a poor trade for at most 39 digits. The new struct clears its array on construction, which the bare buffers do not. That is 40 bytes per call, and I accept it for having no indeterminate entries.

The third form is the branch of NumericToBcd for precisions above 38. It resets Bcd, sets two fields and then places nibbles in the caller's object, while the ordinary case just assigns the result of ExactBcd. I give the wide case the same shape with WideBcd, a function that returns a TBcd. NumericToBcd then ends in one assignment that chooses between the two, and the range check above it still runs first.

WideBcd does not need to test for zero or for an oversized magnitude. NumericToBcd returns early for a zero magnitude, and any 128-bit magnitude fits in 39 digits, so a precision of 39 or more accepts them all. I state the expected precision range and the non-zero value in its comment, because the sign bit there depends only on Num.sign and would otherwise produce a negative zero for a zero magnitude.

As an example, take precision 40, scale 2, sign 0 and magnitude 123. Today Digits writes 3, 2, 1 into d and returns 3. The loop computes k as 39, 38 and 37, so Fraction[19] becomes 0x23, Fraction[18] becomes 0x01 and SignSpecialPlaces is 0x82. Under the new code Digit holds 3, 2, 1 with Count 3, and the same loop over the same k values gives the same bytes in the returned TBcd.

The last form is MoneyToDouble, which fills a DB_NUMERIC with scale 4, a sign and the absolute value of the count, and passes it to NumericToDouble. MoneyToNumeric is documented to give precisely that record, including for the smallest MONEY. The only field that can differ is the precision: the local record always says 19, whereas MoneyToNumeric uses 10 for a 4-byte value. NumericToDouble reads the magnitude, the sign and the scale, and the precision plays no part in its text, so delegating to MoneyToNumeric is safe.

The 4-byte value FF FF FF FF shows this. MoneyToInt64 gives -1 now and afterwards, since reading it as int32_t keeps the sign. The present record has precision 19, scale 4, sign 0 and magnitude 1, and the text parsed by from_chars is "-1e-4", giving -0.0001. With the record from MoneyToNumeric the precision is 10, the text is still "-1e-4", and the double is the same.

In the 8-byte case of MoneyToInt64 I read the high half as uint32_t directly. The present code reads it as int32_t and immediately casts it to uint32_t before widening, so the signed type never has an effect. For the bytes 00 00 00 80 00 00 00 00 the high half is 0x80000000 either way and the low half is 0. Shifting and converting to int64_t gives -2^63, the smallest MONEY, in both versions. Sizes other than 4 and 8 still reach RaiseWrongMoneySize.

In NumericBytesToBcd the choice between 4 and 8 magnitude bytes becomes one conditional expression. Its operands are uint32_t and uint64_t, so the common type is uint64_t and the shorter form is zero-extended, as the assignment from four does today. Only the selected operand is evaluated, which matters because a count of 5 leaves just 4 bytes after the sign. For the bytes 01 40 E2 01 00 both forms give 123456.

Existing callers need no adjustment, because no public signature changes and the new names stay in the anonymous namespace. The tests should pin the values at the edges: 4-byte and 8-byte money with negative counts, the smallest MONEY as a double, and both magnitude widths in NumericBytesToBcd. A record with precision 39 or 40 deserves its own check in NumericToBcd, with an odd and an even precision, since that decides which nibble holds the units digit.

@@ -11,11 +11,17 @@
 
 using u128 = unsigned __int128;
 
+// Load: the integer of type T whose bytes lie at from, in the machine's
+// (little-endian) byte order; from need not be aligned.
+template <class T>
+T Load(const uint8_t* from) {
+  T value;
+  std::memcpy(&value, from, sizeof(T));
+  return value;
+}
+
 u128 Magnitude(const DB_NUMERIC& n) {
-  uint64_t lo, hi;
-  std::memcpy(&lo, n.Val, 8);
-  std::memcpy(&hi, n.Val + 8, 8);
-  return (static_cast<u128>(hi) << 64) | lo;
+  return (static_cast<u128>(Load<uint64_t>(n.Val + 8)) << 64) | Load<uint64_t>(n.Val);
 }
 
 void SetMagnitude(DB_NUMERIC& n, u128 v) {
@@ -24,20 +30,27 @@
   std::memcpy(n.Val + 8, &hi, 8);
 }
 
-// Digits: the decimal digits of v, least significant first, into d[0..];
-// returns their count (0 for zero). A 128-bit magnitude has at most 39.
-int Digits(u128 v, uint8_t d[40]) {
-  int n = 0;
+// DecimalDigits: the decimal digits of a magnitude, least significant first,
+// in Digit[0 .. Count-1] (Count is 0 for zero). A 128-bit magnitude has at
+// most 39.
+struct DecimalDigits {
+  uint8_t Digit[40] = {};
+  int Count = 0;
+};
+
+// Digits: the decimal digits of v.
+DecimalDigits Digits(u128 v) {
+  DecimalDigits digits;
   auto emit64 = [&](uint64_t x, int minDigits) {
     for (int i = 0; (x != 0 || i < minDigits); ++i) {
-      d[n++] = static_cast<uint8_t>(x % 10);
+      digits.Digit[digits.Count++] = static_cast<uint8_t>(x % 10);
       x /= 10;
     }
   };
   constexpr uint64_t kTen19 = 10000000000000000000ULL;
   if ((v >> 64) == 0) {
     emit64(static_cast<uint64_t>(v), 0);
-    return n;
+    return digits;
   }
   const u128 high = v / kTen19;
   emit64(static_cast<uint64_t>(v - high * kTen19), 19);
@@ -48,8 +61,24 @@
     emit64(static_cast<uint64_t>(high - top * kTen19), 19);
     emit64(static_cast<uint64_t>(top), 0);
   }
-  while (n > 0 && d[n - 1] == 0) --n;
-  return n;
+  while (digits.Count > 0 && digits.Digit[digits.Count - 1] == 0) --digits.Count;
+  return digits;
+}
+
+// WideBcd: the non-zero value of Num as a TBcd of its own precision and
+// scale, for a precision of 39..64 and a scale of at most that. Every 128-bit
+// magnitude fits 39 digits, so none is refused.
+TBcd WideBcd(const DB_NUMERIC& Num) {
+  const DecimalDigits digits = Digits(Magnitude(Num));
+  TBcd out;
+  out.Precision = Num.precision;
+  out.SignSpecialPlaces = static_cast<uint8_t>(Num.scale | (Num.sign == 0 ? 0x80 : 0));
+  // BCD digit k (k = 0 most significant) is decimal digit precision-1-k.
+  for (int i = 0; i < digits.Count; ++i) {
+    const int k = Num.precision - 1 - i;
+    out.Fraction[k >> 1] |= static_cast<uint8_t>((k & 1) ? digits.Digit[i] : digits.Digit[i] << 4);
+  }
+  return out;
 }
 
 // kNumericPow10: 10^k for k = 0..38 (10^38 < 2^128).
@@ -159,33 +188,18 @@
   }
   if (Num.precision > MaxFMTBcdFractionSize || Num.scale > Num.precision)
     throw EOverflow(Format(u"Invalid numeric precision %d, scale %d", Num.precision, Num.scale));
-  // Every 128-bit magnitude fits 39 digits: a precision above 38 takes any.
-  if (Num.precision > 38) {
-    uint8_t d[40];
-    const int count = Digits(Magnitude(Num), d);
-    Bcd = TBcd{};
-    Bcd.Precision = Num.precision;
-    Bcd.SignSpecialPlaces = static_cast<uint8_t>(Num.scale | (Num.sign == 0 ? 0x80 : 0));
-    // BCD digit k (k = 0 most significant) is decimal digit precision-1-k.
-    for (int i = 0; i < count; ++i) {
-      const int k = Num.precision - 1 - i;
-      Bcd.Fraction[k >> 1] |= static_cast<uint8_t>((k & 1) ? d[i] : d[i] << 4);
-    }
-    return;
-  }
-  Bcd = ExactBcd(Num);
+  Bcd = Num.precision > 38 ? WideBcd(Num) : ExactBcd(Num);
 }
 
 double NumericToDouble(const DB_NUMERIC& Num) {
   const u128 mag = Magnitude(Num);
   if (mag == 0) return 0.0;
-  uint8_t d[40];
-  const int count = Digits(mag, d);
+  const DecimalDigits digits = Digits(mag);
   // "<digits>e-<scale>" read by from_chars is the correctly rounded double.
   char text[64];
   int p = 0;
   if (Num.sign == 0) text[p++] = '-';
-  for (int i = count - 1; i >= 0; --i) text[p++] = static_cast<char>('0' + d[i]);
+  for (int i = digits.Count - 1; i >= 0; --i) text[p++] = static_cast<char>('0' + digits.Digit[i]);
   text[p++] = 'e';
   text[p++] = '-';
   const auto r = std::to_chars(text + p, text + sizeof(text), static_cast<int>(Num.scale));
@@ -231,14 +245,7 @@
   // from the units up (the bytes before the highest digit stay zero). Every
   // other form, and every refusal, takes ExactBcd's way.
   if ((count == 5 || count == 9) && precision >= 1 && precision <= 38 && scale >= 0 && scale <= precision) {
-    uint64_t mag = 0;
-    if (count == 9) {
-      std::memcpy(&mag, data + 1, 8);
-    } else {
-      uint32_t four;
-      std::memcpy(&four, data + 1, 4);
-      mag = four;
-    }
+    uint64_t mag = count == 9 ? Load<uint64_t>(data + 1) : Load<uint32_t>(data + 1);
     if (precision < 20 && mag >= static_cast<uint64_t>(kNumericPow10.v[precision]))
       return ExactBcd(MakeNumeric(precision, scale, data, count));  // raises: more digits than the precision
     TBcd out;
@@ -281,17 +288,11 @@
 }
 
 int64_t MoneyToInt64(const uint8_t* data, size_t size) {
-  if (size == 4) {
-    int32_t v;
-    std::memcpy(&v, data, 4);
-    return v;
-  }
+  if (size == 4) return Load<int32_t>(data);
   if (size == 8) {
-    int32_t high;
-    uint32_t low;
-    std::memcpy(&high, data, 4);
-    std::memcpy(&low, data + 4, 4);
-    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+    // The high half comes first; its top bit is the sign of the whole.
+    const uint64_t high = Load<uint32_t>(data);
+    return static_cast<int64_t>((high << 32) | Load<uint32_t>(data + 4));
   }
   RaiseWrongMoneySize(size);
 }
@@ -299,13 +300,7 @@
 double MoneyToDouble(const uint8_t* data, size_t size) {
   // The count and 10000 are exact doubles only below 2^53; dividing the
   // exact decimal instead keeps the result correctly rounded everywhere.
-  const int64_t count = MoneyToInt64(data, size);
-  DB_NUMERIC n;
-  n.precision = 19;
-  n.scale = 4;
-  n.sign = count < 0 ? 0 : 1;
-  SetMagnitude(n, count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count));
-  return NumericToDouble(n);
+  return NumericToDouble(MoneyToNumeric(data, size));
 }
 
 DB_NUMERIC MoneyToNumeric(const uint8_t* data, size_t size) {
